The KEP: values of a running procedure can be read and set by name, except the twenty visibility slots in KEP_SELFSV, which only code holding the record can reach. Anything that works through variable names is therefore cut off from them.

Make every slot available as a named variable, for the calling thread's own record. The name is KEP:SELFSV: followed by the field name, for example KEP:SELFSV:AREA. Each slot should also answer to its two-digit number, so KEP:SELFSV:SLOT08 is the same slot as AREA. Existing access through the record and slot() must stay as it is.

The globals next to KEP_SELFSV, such as KEP_FONTSTYLE and KEP_LANDSCAPE, are rt::ThreadGlobal objects constructed with a name like "KEP:LANDSCAPE". That constructor adds the object to rt::Registry, so the value can be found by name and read or written as text or as a number. KEP_SELFSV is an rt::ThreadLocal<SELFSV_t>, which has no name and registers nothing. This difference is the whole cause of the gap.

The slots carry real data. The report summary code assigns codes through selfsv.slot(slot), and the PASKO visibility code reads them back through row.slot(slot). A caller with a SELFSV_t in hand is well served, whereas a caller with only a variable name gets nothing. A lookup of KEP:SELFSV:AREA in the registry returns a null pointer today, because nothing here registers that name and probably nothing elsewhere does.

Changing KEP_SELFSV into a ThreadGlobal is not a way out. The header declares it as a ThreadLocal, and ThreadGlobal<T> needs rt::ValueTraits<T>, which describes single values and not a record of twenty texts. What I want is one variable per slot, all looking into the same per-thread record, with KEP_SELFSV keeping its type.

rt::FieldVar already presents one field of a record as a variable, but it stores a pointer to one record instance. Registering a FieldVar over KEP_SELFSV.get() at start-up would tie the name to the record of the initialising thread, and every other thread would then read and overwrite that record. I therefore write a small SlotVar class that keeps only the slot number and calls KEP_SELFSV.get() on each access. This gives the names the same per-thread meaning that ThreadGlobal gives the other KEP: names.

SlotVar reaches its member through slot_member, the function that checks the number against kSelfsvSlots and indexes kSlots. The number in a name and the number passed to slot(n) therefore go through one table and cannot drift apart. The conversions come from rt::ValueTraits<CString<21>>, so a slot behaves like any other CString<21> variable: text is cut to 20 characters, and a text that is not a number reads as 0 through real().

For the names I take the column from SELFSV_t::layout() and do not write a second list of twenty strings. The comment on kSlots already says that layout() lists the fields in the same order, so position n - 1 in the layout is the field of slot n. That order now carries more weight, because a mismatch would attach a field name to the wrong slot. The comments on both the table and the layout should say so.

The numbered form needs a decision. Fifteen fields are already called SLOT02, SLOT04 and so on, but slots 1, 3, 8, 18 and 19 have descriptive names. A caller that builds a name from a slot number would have to know those five exceptions. Registering SLOT01, SLOT03, SLOT08, SLOT18 and SLOT19 as second names removes that special case. Where the field name and the numbered name are equal, slot_names returns just one, so the registry is not given the same name twice. In total there are 25 names for 20 variables.

Take a thread whose slot(8) holds "A01". At present, finding KEP:SELFSV:AREA or KEP:SELFSV:SLOT08 yields no variable, although the value is there. With SlotVar in place, both names yield the same object, its text() is "A01", and its real() is 0 because "A01" is not a number. If set_text("B7") is then called through either name on that thread, slot(8) returns "B7", because it is the same member of the same record. On a second thread that has not touched its record, text() is empty.

Lifetime follows the pattern of ThreadGlobal: the constructor adds the names, the destructor removes them, and copying is deleted because the registry stores the address. I hold the objects through std::unique_ptr in a vector, so that growth of the vector never moves a registered SlotVar. The vector is a namespace-scope constant defined after KEP_SELFSV in the same source file, so KEP_SELFSV is constructed first. Calling SELFSV_t::layout() during that initialisation is safe, since its layout is a local static built on first use.

Existing callers should notice no difference in the record, slot() or the layout. The one visible side effect is that Registry::names() returns 25 more entries. I still have to check that no consumer of that list assumes a fixed set, although such an assumption is unlikely with so many globals registering themselves. Matching without regard to case comes from the registry, so kep:selfsv:area works without any extra code.

Tests should pin the mapping first. For each n from 1 to 20, a distinct value written through KEP_SELFSV.get().slot(n) should come back from the variable named after the layout column and from the one named SLOTnn, and a value written by name should come back through slot(n). Checking that KEP:SELFSV:AREA and KEP:SELFSV:SLOT08 find the same pointer covers the second name directly.

Two more cases matter. A value set by name on one thread must not appear through the same name on another thread, since that is exactly what a stored record pointer would break. A text of 25 plain characters should read back as its first 20, and set_text should still return true, which is how a CString<21> behaves elsewhere. Names outside the range, such as KEP:SELFSV:SLOT21, should find nothing.

@@ -2,12 +2,17 @@
 // folders KEP55 reads from.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "kep55/kep55.h"
 #include "rt/paths.h"
+#include "rt/registry.h"
 #include "rt/settings.h"
 
 namespace kep55 {
@@ -40,14 +45,17 @@
 rt::ThreadGlobal<LONG> KEP_FONTSTYLE{"KEP:FONTSTYLE"};
 rt::ThreadGlobal<BYTE> KEP_LANDSCAPE{"KEP:LANDSCAPE"};
 
+// A record has no name of its own in the registry; its slots are registered one by one below, as
+// KEP:SELFSV:EMPLEADO and so on.
 rt::ThreadLocal<SELFSV_t> KEP_SELFSV;
 
 namespace {
 
 using Slot = CString<21> SELFSV_t::*;
 // The position in this table is the slot number less one: slot 1 is EMPLEADO, 3 CONCEPTO, 8 AREA,
-// 18 DPTO and 19 CCOSTO. Moving an entry changes what slot(n) returns; layout() lists the fields
-// in the same order.
+// 18 DPTO and 19 CCOSTO. Moving an entry changes what slot(n) returns and what the variable
+// KEP:SELFSV:SLOTnn stands for; layout() lists the fields in the same order, and must, since the
+// slots take their names from it.
 constexpr std::array<Slot, kSelfsvSlots> kSlots = {
     &SELFSV_t::EMPLEADO, &SELFSV_t::SLOT02, &SELFSV_t::CONCEPTO, &SELFSV_t::SLOT04, &SELFSV_t::SLOT05,
     &SELFSV_t::SLOT06,   &SELFSV_t::SLOT07, &SELFSV_t::AREA,     &SELFSV_t::SLOT09, &SELFSV_t::SLOT10,
@@ -61,6 +69,46 @@
   return kSlots[static_cast<std::size_t>(n - 1)];
 }
 
+// The names slot n is registered under: its field name and its number in two digits, so slot 8 is
+// both KEP:SELFSV:AREA and KEP:SELFSV:SLOT08. Most fields are called by their number already and
+// have the one name.
+std::vector<std::string> slot_names(int n) {
+  const std::string group = "KEP:SELFSV:";
+  const std::string field = group + SELFSV_t::layout().at(static_cast<std::size_t>(n - 1)).column;
+  const std::string number = group + (n < 10 ? "SLOT0" : "SLOT") + std::to_string(n);
+  if (field == number) return {field};
+  return {field, number};
+}
+
+// One slot seen as a variable. It keeps the slot number and no pointer into a record, because each
+// thread has a KEP_SELFSV of its own: every access goes to the calling thread's.
+class SlotVar final : public rt::Variable {
+ public:
+  using Traits = rt::ValueTraits<CString<21>>;
+
+  explicit SlotVar(int n) : n_(n), names_(slot_names(n)) {
+    for (const std::string& name : names_) rt::Registry::global().add(name, this);
+  }
+  ~SlotVar() override {
+    for (const std::string& name : names_) rt::Registry::global().remove(name, this);
+  }
+  // The registry holds the address.
+  SlotVar(const SlotVar&) = delete;
+  SlotVar& operator=(const SlotVar&) = delete;
+
+  rt::VarInfo info() const override { return Traits::info(); }
+  std::string text() const override { return Traits::to_text(value()); }
+  bool set_text(std::string_view s) override { return Traits::from_text(value(), s); }
+  double real() const override { return Traits::to_real(value()); }
+  void set_real(double d) override { Traits::from_real(value(), d); }
+
+ private:
+  CString<21>& value() const { return KEP_SELFSV.get().*slot_member(n_); }
+
+  int n_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // Returns the member itself, so slot(8) = x writes AREA.
@@ -73,6 +121,8 @@
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
 // language makes this first initialisation safe between threads; the other layouts work alike.
+// The columns of this one are also the names of the slots in the registry, so renaming a field
+// renames its variable.
 const rt::RecordLayout& SELFSV_t::layout() {
   static const rt::RecordLayout l{
       "SELFSV",
@@ -81,6 +131,16 @@
        RT_F(SLOT15),   RT_F(SLOT16), RT_F(SLOT17),   RT_F(DPTO),   RT_F(CCOSTO), RT_F(SLOT20)}};
   return l;
 }
+
+namespace {
+// Registers all the slots when the program starts and takes them out when it ends, as the named
+// globals above do for themselves. Held by pointer, so that no registered variable ever moves.
+const std::vector<std::unique_ptr<SlotVar>> kSlotVars = [] {
+  std::vector<std::unique_ptr<SlotVar>> vars;
+  for (int n = 1; n <= kSelfsvSlots; ++n) vars.push_back(std::make_unique<SlotVar>(n));
+  return vars;
+}();
+}  // namespace
 
 const rt::RecordLayout& KEPQUEUECTL_t::layout() {
   static const rt::RecordLayout l{"KEPQUEUECTL", {RT_F(NOMBRECONTROL)}};
